The address and number tests leave the limits of unsigned numbers thinly covered. A bare 65535 as a net address is not checked, and the unsigned parsers are tried with accepted text but not with refused text. Pin the largest accepted value per width, the refusal just above it, and which message a refusal carries, because the command-line options quote those messages to the user.

The net address test checks a bare "0", which becomes "h:0", and "65536", which is one above the largest port and becomes the host name in "65536:7777". The value that decides between the two readings, 65535, is missing. If the comparison in parse_net_address were off by one, "65535" would turn into "65535:7777" and both of those checks would still pass. The number checks have a similar hole. parse_i32("-") is checked for its message, but parse_u64 and parse_u8 appear with one accepted text each, "18446744073709551615" and "+0255". Nothing there says what an unsigned parser answers when it refuses.

That answer matters because cli_number.hpp promises that a refusal carries the parser's own text, which the options quote in their messages. The header also fixes the order of faults: digits are taken left to right, and an overflow before a stray character reports the overflow. A rewrite that first scans for stray characters and then converts would look harmless and would quietly change the message for such input.

I put the refusals in a test of their own, next to the signed checks, since FloatsAndSignedNumbers already covers two subjects and its name does not mention unsigned values. The messages are compared with the kInt constants, as the signed check does, so the wording is not written out a second time. The table of refusals goes through parse_u8, because its limit of 255 keeps the texts short. All the fixed-width parsers forward to parse_unsigned, so repeating the table for each width would add little. What can differ between them is the limit, and for that one accepted value and one refused value per width are enough. I also call parse_unsigned directly with a limit of 30, because its limit is a parameter and need not be one below a power of two.

Two inputs show the gain. For "256x", parse_u8 has no expectation today, so an answer of kIntInvalidDigit would go unnoticed. With the new table it must be kIntTooLarge, because the value passes 255 before the x is reached. Its neighbour "25x" still fits when the x is met, so it must give kIntInvalidDigit. For the address "65535" with default host "h", the test now demands "h:65535".

A few edge cases need care. The empty text has its own message, kIntEmpty, and a minus sign or a space on either side counts as an invalid digit, since the unsigned form allows a leading plus and nothing else besides digits. For addresses, text with a colon is returned unchanged, so "g:65536" stays as it is although that port is too large. I pin this as the documented behaviour, so that nobody assumes the port is validated at this step. All of these expectations follow from the header comments, so the parsers themselves should need no change.

@@ -133,6 +133,10 @@
   // 65536 is one above the largest port, so the text is taken as a host name and gets the default
   // port 7777.
   EXPECT_EQ(parse_net_address("65536", "h"), "65536:7777");
+  // 65535 is the largest port and still replaces the default one.
+  EXPECT_EQ(parse_net_address("65535", "h"), "h:65535");
+  // Text with a colon is kept as written, even when its port is too large.
+  EXPECT_EQ(parse_net_address("g:65536", "h"), "g:65536");
   EXPECT_EQ(parse_net_address("[::1]:9", "h"), "[::1]:9");
 }
 
@@ -161,6 +165,35 @@
   EXPECT_EQ(*parse_u8("+0255"), 255);
 }
 
+// The limit itself is accepted and the next number is refused, for each width and for a limit that
+// the caller picks.
+TEST(AppLevelPaths, UnsignedNumbersAndTheirRefusals) {
+  EXPECT_EQ(*parse_u8("255"), UINT8_MAX);
+  EXPECT_EQ(*parse_u16("65535"), UINT16_MAX);
+  EXPECT_EQ(*parse_u32("4294967295"), UINT32_MAX);
+  EXPECT_EQ(*parse_unsigned("30", 30), 30u);
+  EXPECT_EQ(parse_u16("65536").error().message, kIntTooLarge);
+  EXPECT_EQ(parse_u32("4294967296").error().message, kIntTooLarge);
+  EXPECT_EQ(parse_u64("18446744073709551616").error().message, kIntTooLarge);
+  EXPECT_EQ(parse_unsigned("31", 30).error().message, kIntTooLarge);
+
+  // The first fault from the left decides the message: 25x still fits when the x is met, while 256x
+  // has already passed 255.
+  const struct {
+    const char* text;
+    std::string_view message;
+  } refusals[] = {
+      {"", kIntEmpty},
+      {"-1", kIntInvalidDigit},
+      {" 1", kIntInvalidDigit},
+      {"1 ", kIntInvalidDigit},
+      {"25x", kIntInvalidDigit},
+      {"256", kIntTooLarge},
+      {"256x", kIntTooLarge},
+  };
+  for (const auto& r : refusals) EXPECT_EQ(parse_u8(r.text).error().message, r.message) << '"' << r.text << '"';
+}
+
 TEST(AppLevelPaths, FilmRangeCheck) {
   const fs::path root = ruv::test::temp_path("ruv-film");
   const fs::path dir = root / "a" / "b";
